The enhanced metafile drawn for a selection sets up a font and a colour for the code row and the gloss row even when none of the boxes has text there, for example when only a verse number is selected. The picture then refers to typefaces that it never uses. It should carry fonts and colours only for text that it really draws, with visible output and row positions unchanged.

DrawLine draws one line of boxes row by row. For each row it first calls UseFont, and for the two lower rows UseColor as well, and only then goes through the boxes and calls Text. The two lower rows depend on style.CodeRow and style.ShowTranslation, which say whether the row is shown, not whether any box on the line has text in it. Since UseFont comes before the first look at box.Mnem or box.Gloss, a row of empty strings still gets its font. In the Greek row, UseColor also runs for a box whose Greek is empty, so a colour can be recorded with no text to follow it.

The result matters because the picture leaves the program: the view's export code passes the planned boxes to DrawExport and takes the finished metafile from it. A font record names a face, so a document that receives the picture depends on a face that none of its text uses. I want the decision made where the text is known, one box at a time. I therefore put the empty check, the font, the colour and the text into one canvas operation, StyledText, and let all three rows use it. The alternative is to scan each row for text before setting it up, but that needs a second pass over the boxes and still leaves the needless colour in the Greek row.

Take one verse number with Greek "1", empty Mnem and empty Gloss, with both lower rows shown. At present UseFont is called for GreekFont, MnemFont and Font, although only "1" is drawn. With StyledText, the calls for Mnem and Gloss return at once, so only GreekFont and GreekNumberColor are requested. For two words with text in all three rows, the order is still font, colour and text within each row. The difference is that UseFont is now called for every box instead of once per row. UseFont probably skips a selection that is already current, as UseColor does for colours; I have to confirm that, because otherwise the picture would gain redundant select records.

Positions must not move. y2 still grows by style.MnemFont.Height whenever style.CodeRow is set, even if the code row is empty, so the glosses stay at the height the plan expects. AlignedX receives the same widths as before. If no box has any text, no font is ever selected, and ReleaseFonts already handles that case by calling Deselect only when selected_ is set. When the code row is empty but the gloss row is not, the gloss font may get a lower handle number than today, which is harmless as long as readers follow the handles in the file.

A test should export a lone verse number with both lower rows shown and expect a single font creation record and the single text "1". A second case should give a box an empty Mnem and a non-empty Gloss, and check that the gloss keeps its y position, font and colour. A line with all three rows filled should produce the same text runs as today.

@@ -41,6 +41,14 @@
         dx.reserve(bytes.size());
         for (char c : bytes) dx.push_back(font.Widths[static_cast<unsigned char>(c)]);
         Draw(x, y, bytes, dx);
+    }
+    // Text with the font and colour it needs. Empty text records nothing, so a row in which no box
+    // has text brings no font into the picture.
+    void StyledText(int x, int y, std::string_view bytes, const TExportFont& font, TColor color) {
+        if (bytes.empty()) return;
+        UseFont(font);
+        UseColor(color);
+        Text(x, y, bytes, font);
     }
     void ReleaseFonts() {
         if (selected_) Deselect();
@@ -112,26 +120,23 @@
     auto each = [&](auto&& draw) {
         for (int k = line.First; k <= line.Last; ++k) draw(boxes[k], lefts[k - line.First]);
     };
-    canvas.UseFont(style.GreekFont);
     each([&](const TExportBox& box, int left) {
-        canvas.UseColor(box.Word ? style.GreekFont.Color : style.GreekNumberColor);
-        canvas.Text(AlignedX(left, box.Width, box.GreekWidth, style), y, box.Greek, style.GreekFont);
+        canvas.StyledText(AlignedX(left, box.Width, box.GreekWidth, style), y, box.Greek, style.GreekFont,
+                          box.Word ? style.GreekFont.Color : style.GreekNumberColor);
     });
     int y2 = y + style.GreekFont.Height;
     if (style.CodeRow) {
-        canvas.UseFont(style.MnemFont);
-        canvas.UseColor(style.MnemFont.Color);
         each([&](const TExportBox& box, int left) {
-            canvas.Text(AlignedX(left, box.Width, WidthOf(box.Mnem, style.MnemFont), style), y2, box.Mnem,
-                        style.MnemFont);
+            canvas.StyledText(AlignedX(left, box.Width, WidthOf(box.Mnem, style.MnemFont), style), y2, box.Mnem,
+                              style.MnemFont, style.MnemFont.Color);
         });
+        // The row keeps its height even when it holds no text.
         y2 += style.MnemFont.Height;
     }
     if (style.ShowTranslation) {
-        canvas.UseFont(style.Font);
-        canvas.UseColor(style.Font.Color);
         each([&](const TExportBox& box, int left) {
-            canvas.Text(AlignedX(left, box.Width, WidthOf(box.Gloss, style.Font), style), y2, box.Gloss, style.Font);
+            canvas.StyledText(AlignedX(left, box.Width, WidthOf(box.Gloss, style.Font), style), y2, box.Gloss,
+                              style.Font, style.Font.Color);
         });
     }
 }
